The false-discovery tests try each set of P-values in a single input order, although a threshold must depend only on the values. Check that ControlFDR, ControlFDR_Zou and ControlFDR_Storey give the hand-worked results for every order of small examples, ties included. For Storey's rule, cover the sorted P-values, q-values and estimated FDR as well. A failure should show the order that caused it.

The loop in FirstCrossingRules passes r.P to ControlFDR twice, with the fallback off and on, and to ControlFDR_Zou once, always in the order in which the row is written. A scan hands over P-values in whatever order its test points come, so the result has to be a function of the values alone. One order per row says little about that. The row {0.02, 0.01} at level 0.05 shows why: the limits k * alpha / m are 0.025 and 0.05, and both values lie within them in the written order as well as in ascending order. That row would therefore pass even if the routine never sorted its input.

I want each row to run through all distinct orders of its values. Writing the reordered rows into the table by hand would be the obvious alternative, but four different values already have 24 orders, and the expected columns would be repeated for each of them. A small helper that sorts a copy and then walks std::next_permutation does this without new table entries. Starting from the sorted order matters, because next_permutation returns false after the last order and would otherwise skip the earlier ones. It also treats equal values as equal, so ties do not produce duplicate runs. The written order is always among those visited, so the present checks remain in force.

For the row {0.5, 0.01} at level 0.05, the present loop makes its calls with 0.5 first and expects 0.025. With the helper, the same 0.025 is expected for {0.01, 0.5} and for {0.5, 0.01}. The present failure message prints only r.P[0], which does not identify an order, so I replace it with a SCOPED_TRACE that prints the whole vector.

Storey's rule needs its own test because its contract is wider: it sorts P in place and fills q and fdr. Each order therefore gets its own copy of P, an empty q and an fdr of -1, so that nothing left by the previous call can satisfy a check. Three small examples cover the separate outcomes: pi0 equal to 0, all q above the level, and a crossing after ties. For 0.01 three times and 0.95 at level 0.05, pi0 is capped at 1 and N is 4. The first three q-values are then 0.04 / 3, the threshold is the midpoint 0.48 and fdr is 4 * 0.48 / 3, which is 0.64. These numbers must come out for all four distinct orders.

The test should pin down the threshold, the sorted P, the size and values of q, and fdr. I compare the computed numbers with EXPECT_DOUBLE_EQ, since products such as 3 * 0.04 / 2 need not round to the literal 0.06. The sorted P is only a rearrangement of its input, so exact equality is right there. The examples stay at four values or fewer, which keeps the number of calls small. The only other requirement is the algorithm header for std::sort and std::next_permutation.

@@ -1,6 +1,7 @@
 // False-discovery rules, worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,15 @@
 #include "test_util.h"
 
 using V = std::vector<double>;
+
+// Calls f with every distinct order of the values in P.
+template <class F>
+static void for_each_order(V P, F f) {
+    std::sort(P.begin(), P.end());
+    do {
+        f(P);
+    } while (std::next_permutation(P.begin(), P.end()));
+}
 
 TEST(StatFuncFDR, StoreyWorkedExamples) {
     // pi0 counts P at or above the last grid value (just above 0.9): none, so
@@ -102,11 +112,36 @@
         {{0.02, 0.01}, 0.05, 0.05, 0.05, 0.05},             // only the last k qualifies
         {{0.5, 0.01}, 0.05, 0.025, 0.025, 0.025},
     };
+    // The thresholds depend on the values alone, not on their order.
     for (const Row& r : rows) {
-        EXPECT_DOUBLE_EQ(StatFunc::ControlFDR(r.P, r.alpha, false), r.fdr_off) << r.P[0];
-        EXPECT_DOUBLE_EQ(StatFunc::ControlFDR(r.P, r.alpha, true), r.fdr_on) << r.P[0];
-        EXPECT_DOUBLE_EQ(StatFunc::ControlFDR_Zou(r.P, r.alpha), r.zou) << r.P[0];
+        for_each_order(r.P, [&](const V& P) {
+            SCOPED_TRACE(::testing::PrintToString(P));
+            EXPECT_DOUBLE_EQ(StatFunc::ControlFDR(P, r.alpha, false), r.fdr_off);
+            EXPECT_DOUBLE_EQ(StatFunc::ControlFDR(P, r.alpha, true), r.fdr_on);
+            EXPECT_DOUBLE_EQ(StatFunc::ControlFDR_Zou(P, r.alpha), r.zou);
+        });
     }
     EXPECT_EQ(StatFunc::ControlFDR_Zou({}, 0.05), 0.0);
     EXPECT_THROW_MSG(StatFunc::ControlFDR({}, 0.05, true), "Invalid size! StatFunc::ControlFDR");
 }
+
+TEST(StatFuncFDR, StoreyIgnoresInputOrder) {
+    struct Row { V P; double alpha, thr, fdr; V q; };  // P ascending
+    const Row rows[] = {
+        {{0.01, 0.02, 0.5, 0.9}, 0.05, 0.05, 0.0, V(4, 0.0)},         // pi0 = 0
+        {{0.03, 0.04, 0.95}, 0.01, 0.01, 0.0, {0.06, 0.06, 0.95}},    // all q above the level
+        {{0.01, 0.01, 0.01, 0.95}, 0.05, 0.48, 4 * 0.48 / 3, {0.04 / 3, 0.04 / 3, 0.04 / 3, 0.95}},  // ties
+    };
+    for (const Row& r : rows) {
+        for_each_order(r.P, [&](const V& order) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            V P = order, q;
+            double fdr = -1;
+            EXPECT_DOUBLE_EQ(StatFunc::ControlFDR_Storey(P, q, r.alpha, fdr), r.thr);
+            EXPECT_EQ(P, r.P);
+            EXPECT_DOUBLE_EQ(fdr, r.fdr);
+            ASSERT_EQ(q.size(), r.q.size());
+            for (size_t i = 0; i < q.size(); ++i) EXPECT_DOUBLE_EQ(q[i], r.q[i]) << i;
+        });
+    }
+}
